The window tests of the cost dialog act before the dialog has settled. Steps that close or reopen the takeoff panel read its size without waiting for the width they expect, and they carry on when the toggle itself has failed. The active-cell check looks at a screen position worked out once, without regard to scrolling. The paste check places the insertion point before the focus arrives, so its premise may be gone when it pastes. Each of these steps should wait for the state it relies on and stop at the first failure, so that a red test points at its real cause.

Toggle sets the button, sends the click event and then calls wxtest::Flush, with a comment saying that the new size has come back from the X server. Flush handles what is queued up to that point. It says nothing about whether the dialog has actually reached its new width. If the resize needs one more exchange, for example with a window manager, the next line of the step reads the old width and the test fails although the dialog is right a moment later.

The second weakness in Toggle is its ASSERT_NE. A fatal assertion in gtest only returns from the function it stands in, so a missing takeoff button ends Toggle and not the step that called it. The step then goes on to measure, type or press OK with the panel in the wrong state, and the report fills up with follow-on failures.

The separator test suffers from this most. Its measurements start at 0 and closedAfter starts as true, which is the very value the test expects. If the step gives up early, closedWidth and separatorRight can both still be 0 and compare equal, and reopenedWidth can be compared with a fullWidth that no reopening ever matched. The test is still red because of the earlier failure, but some of its lines pass or fail for no meaningful reason.

I let Toggle return a bool, and every step asserts it. A non-void function can't use ASSERT_NE, so inside it I use EXPECT_NE for the button and the separator and return false when either is missing. An alternative is to keep Toggle void and have the callers ask gtest whether a fatal failure has happened, but that is easier to forget and reads worse than ASSERT_TRUE(Toggle(dialog, false)).

For the width, the separator already gives the condition. A closed dialog has a client width of exactly one past the separator's last pixel, and an open one is wider than that. These are the relations the separator test itself compares, so waiting for them asks nothing new of the program. I keep Flush first, so that late size events from the toggle are handled, and then call PumpUntil on the width. Waiting first and flushing afterwards would be weaker, because the toolkit may report the requested size at once and then take in an older one from the queue.

Take the numbers from the comment in that test: a separator at 400 and 2 wide, so a closed width of 402, and suppose the open dialog is 700 wide. If the dialog is still 700 wide when Flush returns, the present step stores 700 in closedWidth and the comparison with 402 fails. With the new Toggle the loop keeps turning until the width is 402, and closedWidth gets 402. If the width never arrives, the wait ends at its bound, and the failure text gives both the client width and the separator's end.

In the separator test I also start closedAfter as false and make the check of Run fatal. The step presses OK as its last act, so a result of 1 means that every measurement has been taken. Any other result now ends the test before the measurements are compared. The comparisons themselves stay as they are, including the exact one between reopenedWidth and fullWidth, which is stricter than what Toggle waits for.

The grid test computes cell and origin once, right after the cursor move and Raise, and then polls the same rectangle. wxGrid::CellToRect answers in unscrolled coordinates, while ClientToScreen expects a position in the window, so the two agree only while the grid isn't scrolled. Moving the cursor can scroll the grid to make the cell visible. Say the amount cell starts at x = 200, is 80 wide, and the grid is scrolled by 30 pixels. The present code samples window x = 274, while the matching pixel of the cell is at 244. CalcScrolledPosition makes that correction and changes nothing at scroll position 0.

I also move that calculation into the polled lambda. If the dialog is still being placed after Raise, a fixed origin stays wrong until the bound passes, whereas a fresh one follows the window. The cost is three cheap calls per picture, next to a screenshot that is taken anyway.

The paste test calls SetInsertionPoint(0) before it waits for the focus. Gaining the focus can select the whole text, either through the toolkit or, probably, through the dialog's own focus handling, and that may happen after the insertion point was set. With old text 3 fully selected, an ordinary paste limited to eight characters also gives 12345678, so the test could no longer tell it from the replacement it is meant to prove. With the insertion point at the start and nothing selected, the same ordinary paste gives 12345673, which does differ. The order therefore has to be focus, settle, insertion point.

Both tests that work on the quantity field need the same sequence, so I put it into FocusQuantity: find the field, set the focus, wait for HasFocus, then flush whatever the focus change queued. It returns null when any of that fails, and the steps assert on the pointer. The typing test gains from the flush too, because a late focus handler can no longer run between SetValue and OK. In the paste test the clipboard is still filled before the focus is requested, as it is now.

What the paste test should pin down in addition is its own premise. After SetInsertionPoint I assert that nothing is selected and that the field holds some text, since with an empty field a plain insertion and a replacement look alike. The record starts with a quantity, so the field has text to keep. The expected result stays 12345678, and the wait for the clipboard's text to reach the field stays in place.

@@ -83,17 +83,44 @@
 };
 
 // wxToggleButton::SetValue changes the button without sending an event, so the click event is made
-// by hand and given the button's new state.
-void Toggle(wxDialog& dialog, bool on)
+// by hand and given the button's new state. Returns whether the dialog has reached the width of
+// that state: up to the separator when closed, beyond it when open. The steps assert the result,
+// because a fatal assertion in here would end only this function.
+bool Toggle(wxDialog& dialog, bool on)
 {
     auto* button = dynamic_cast<wxToggleButton*>(dialog.FindWindow(CCostInfo::IDC_TAKEOFF_BUTTON));
-    ASSERT_NE(button, nullptr);
+    const wxWindow* separator = dialog.FindWindow(CCostInfo::IDC_SEPARATOR_RIGHT);
+    EXPECT_NE(button, nullptr);
+    EXPECT_NE(separator, nullptr);
+    if (button == nullptr || separator == nullptr) return false;
+    const int separatorEnd = separator->GetRect().GetRight() + 1;
     button->SetValue(on);
     wxCommandEvent event(wxEVT_TOGGLEBUTTON, CCostInfo::IDC_TAKEOFF_BUTTON);
     event.SetEventObject(button);
     event.SetInt(on ? 1 : 0);
     button->ProcessWindowEvent(event);
-    EXPECT_TRUE(wxtest::Flush()); // the new size has come back from the X server
+    // Flushed first, so that an older size still in the queue can't undo the width waited for.
+    const bool sized = wxtest::Flush() && wxtest::PumpUntil([&] {
+        const int width = dialog.GetClientSize().GetWidth();
+        return on ? width > separatorEnd : width == separatorEnd;
+    });
+    EXPECT_TRUE(sized) << "client width " << dialog.GetClientSize().GetWidth() << ", separator ends at "
+                       << separatorEnd;
+    return sized;
+}
+
+// The quantity field once it has the focus, or null. Focus is granted by the X server later, and
+// what the focus change queued is run too, so that it can't touch the text or the selection after
+// the test has set them.
+wxTextCtrl* FocusQuantity(wxDialog& dialog)
+{
+    auto* quantity = dynamic_cast<wxTextCtrl*>(dialog.FindWindow(CCostInfo::IDC_QUANTITY));
+    EXPECT_NE(quantity, nullptr);
+    if (quantity == nullptr) return nullptr;
+    quantity->SetFocus();
+    const bool focused = wxtest::PumpUntil([&] { return quantity->HasFocus(); }) && wxtest::Flush();
+    EXPECT_TRUE(focused);
+    return focused ? quantity : nullptr;
 }
 
 } // namespace
@@ -102,7 +129,7 @@
 {
     // Measured inside the modal loop and compared after it has ended.
     int fullWidth = 0, closedWidth = 0, separatorRight = 0, reopenedWidth = 0;
-    bool openAtStart = false, closedAfter = true;
+    bool openAtStart = false, closedAfter = false;
     step = [&](wxDialog& dialog, CCostInfoWx& rules) {
         openAtStart = rules.IsTakeoffOpen();
         fullWidth = dialog.GetClientSize().GetWidth();
@@ -111,18 +138,19 @@
         // GetRight is the last pixel inside the rectangle, so one is added to get a width: a
         // separator at 400 and 2 wide ends at 401, and the closed dialog should be 402 wide.
         separatorRight = separator->GetRect().GetRight() + 1;
-        Toggle(dialog, false);
+        ASSERT_TRUE(Toggle(dialog, false));
         closedAfter = !rules.IsTakeoffOpen();
         closedWidth = dialog.GetClientSize().GetWidth();
-        Toggle(dialog, true);
+        ASSERT_TRUE(Toggle(dialog, true));
         reopenedWidth = dialog.GetClientSize().GetWidth();
         // Closed a second time, so that OK has to store 0 although the panel was open at the
         // start.
-        Toggle(dialog, false);
+        ASSERT_TRUE(Toggle(dialog, false));
         wxCommandEvent ok(wxEVT_BUTTON, 1);
         dialog.FindWindow(1)->ProcessWindowEvent(ok);
     };
-    EXPECT_EQ(Run(), 1);
+    // Without OK the step gave up early, and the measurements would be compared half taken.
+    ASSERT_EQ(Run(), 1);
     EXPECT_TRUE(openAtStart);
     EXPECT_TRUE(closedAfter);
     EXPECT_GT(fullWidth, separatorRight);
@@ -144,10 +172,13 @@
         grid->SetGridCursor(0, CTakeoffGrid::ColAmount);
         // The check reads pixels from the screen, where a window on top would hide the cell.
         dialog.Raise();
-        const wxRect cell = grid->CellToRect(0, CTakeoffGrid::ColAmount);
-        const wxPoint origin = grid->GetGridWindow()->ClientToScreen(cell.GetPosition());
         // Inside the cell, clear of the cursor frame and the digits' right-hand end, once painted.
+        // The cell is located anew for each picture, as the dialog may still move or the grid
+        // scroll; CellToRect leaves the scrolling out.
         active = wxtest::PumpUntil([&] {
+            const wxRect cell = grid->CellToRect(0, CTakeoffGrid::ColAmount);
+            const wxPoint shown = grid->CalcScrolledPosition(cell.GetPosition());
+            const wxPoint origin = grid->GetGridWindow()->ClientToScreen(shown);
             const wxImage shot = wxtest::Screenshot(wxRect(origin, cell.GetSize()));
             return wxtest::Near(shot, cell.width - 6, cell.height / 2, 255, 255, 200);
         });
@@ -164,12 +195,9 @@
 TEST_F(CostInfoWindow, OkTakesTheTypedQuantityAfterItsLeaveHandler)
 {
     step = [&](wxDialog& dialog, CCostInfoWx&) {
-        Toggle(dialog, false);
-        auto* quantity = dynamic_cast<wxTextCtrl*>(dialog.FindWindow(CCostInfo::IDC_QUANTITY));
+        ASSERT_TRUE(Toggle(dialog, false));
+        wxTextCtrl* quantity = FocusQuantity(dialog);
         ASSERT_NE(quantity, nullptr);
-        quantity->SetFocus();
-        // Focus is granted by the X server later, so the test waits for it before typing.
-        ASSERT_TRUE(wxtest::PumpUntil([&] { return quantity->HasFocus(); }));
         quantity->SetValue("5");
         ASSERT_TRUE(wxtest::Flush());
         // The event goes straight to the button, so the focus never leaves the quantity field by
@@ -190,9 +218,7 @@
 {
     wxString pasted;
     step = [&](wxDialog& dialog, CCostInfoWx&) {
-        Toggle(dialog, false);
-        auto* quantity = dynamic_cast<wxTextCtrl*>(dialog.FindWindow(CCostInfo::IDC_QUANTITY));
-        ASSERT_NE(quantity, nullptr);
+        ASSERT_TRUE(Toggle(dialog, false));
         {
             // The locker closes the clipboard at the end of this block, before Paste needs to open
             // it. SetData takes ownership of the data object.
@@ -200,12 +226,15 @@
             ASSERT_FALSE(!locker);
             wxTheClipboard->SetData(new wxTextDataObject("123456789012"));
         }
-        quantity->SetFocus();
-        // With the insertion point at the start, an ordinary paste would keep the old text behind
-        // the new; the expected result has just the first eight of the twelve characters.
+        wxTextCtrl* quantity = FocusQuantity(dialog);
+        ASSERT_NE(quantity, nullptr);
+        // With the insertion point at the start and nothing selected, an ordinary paste would keep
+        // the old text behind the new; the expected result has just the first eight of the twelve
+        // characters. Gaining the focus may select the text, so this comes after it.
         quantity->SetInsertionPoint(0);
-        ASSERT_TRUE(wxtest::PumpUntil([&] { return quantity->HasFocus(); }));
+        ASSERT_FALSE(quantity->HasSelection());
         const wxString before = quantity->GetValue();
+        ASSERT_FALSE(before.empty());
         quantity->Paste();
         // The toolkit fetches the clipboard's text before it reaches the field.
         EXPECT_TRUE(wxtest::PumpUntil([&] { return quantity->GetValue() != before; }));
